The conversion tests look at the interface surface only as the boundary between two separate blocks. Two other shapes that convert_brep_into_solid documents have no check: a single block with the surface internal to it, and a model that has surfaces, lines and corners but no block. Please cover both. The single block should keep its polyhedron numbering, facet vertices and adjacencies, and the internal surface should still map to solid facets. The model without blocks should give a polyhedral solid with isolated vertices and no edge or facet mapping. A regression in either case would otherwise go unnoticed.

The interface loop compares each triangle with a solid facet and then looks up the polyhedron facet on the same vertices, under a comment that says the two blocks are not glued together. That describes a surface that separates blocks. The refusal test also calls make_two_cubes with false, so it starts from separate blocks too. The fixture has a one_block option that puts both cubes in one block with the interface inside it, and these tests leave it unused.

The single block matters because the conversion contract says adjacencies are copied from each block mesh. With two blocks, a facet on the interface must have no neighbour. With one block, the same facet must have whatever neighbour the block mesh gives it. An implementation that cut adjacency along every surface would still satisfy the separation that the interface loop checks, so a second model shape is needed to tell the two behaviours apart.

In the one-block fixture, mesh vertex i is lattice point i, and unique vertex i is the same lattice point. The translation is therefore the identity, and the expected values can be read straight from the block mesh. Polyhedron 7 of the block must be solid polyhedron 7, with the same vertex order on each of its four facets and the same optional neighbour. I compare with mesh.polyhedron_adjacent rather than assert that a neighbour exists across the interface. The fixture probably joins the cubes there, since their tetrahedra meet facet to facet, but the conversion only promises to copy what the block holds.

The surface needs its own check in that model. Polygon 0 of the interface has unique vertices 1, 4 and 10, and the solid facet it maps to must hold the same three vertices. The facet table keeps the order of the polyhedron facet that created the entry, so both sides go through sorted, as they do today. The present loop builds the expected list by translating polygon_vertices through interface_vertices. Both tests need that translation, so I move it into a helper called interface_triangle. For polygon 0 the existing loop then compares the same vertices as before.

I considered adding the single block as another entry in the existing table of cases. That test expects two blocks and no adjacency on the interface, so an extra entry would need branches in the middle of its assertions. A separate test states its own expectations directly and leaves the existing checks at full strength.

The model without blocks is the other boundary of the contract. A tetrahedral solid requires at least one block, so with none the result must be a PolyhedralSolid3D. A plain "all blocks are tetrahedral" test is true for an empty list and would pick the wrong type. I get this model by building the one-block fixture with a tetrahedral mesh and calling remove_block. Removal drops the block's ties but keeps the unique vertices, so all 13 must still become solid vertices, and each of them must be isolated.

After that removal, the remaining ties belong to the surface, the line and the corner. Unique vertices 1, 4, 7 and 10 are still tied to the surface, so they must keep their lattice points rather than fall back to the origin. I leave out the positions of the vertices that only the block tied, because the interface vertices are enough to show that positions do not depend on blocks. The corner must still map to solid vertex 0, since a corner needs a vertex and no polyhedron.

The line and surface mappings must be empty there, because the solid has no polyhedron and so no edge or facet to map to. Checking empty() is stronger than looking up one key, as it also rejects entries with an invalid target. The block mapping must be empty for the same model. The new tests rely on documented behaviour only, so they should pass with the conversion as it stands, though they still have to be run against the real fixture.

@@ -21,6 +21,15 @@
 // Sorts the vertices so facets can be compared regardless of where their vertex lists start.
 PolyhedronFacetVertices sorted(PolyhedronFacetVertices vertices) {
   std::sort(vertices.begin(), vertices.end());
+  return vertices;
+}
+
+// Unique vertices of a triangle of the interface surface, in the triangle's own order.
+PolyhedronFacetVertices interface_triangle(const test::TwoCubes& cubes, index_t polygon) {
+  PolyhedronFacetVertices vertices;
+  for (const auto vertex : cubes.brep.surface(cubes.interface).mesh().polygon_vertices(polygon)) {
+    vertices.push_back(test::TwoCubes::interface_vertices[vertex]);
+  }
   return vertices;
 }
 
@@ -84,11 +93,8 @@
     // not glued together.
     for (index_t polygon = 0; polygon < 2; ++polygon) {
       const auto facet = mappings.surface_mapping.in2out({interface.id(), polygon}).front();
-      PolyhedronFacetVertices expected;
-      for (const auto vertex : interface.mesh().polygon_vertices(polygon)) {
-        expected.push_back(test::TwoCubes::interface_vertices[vertex]);
-      }
-      EXPECT_EQ(sorted(solid->facets().facet_vertices(facet)), sorted(expected));
+      EXPECT_EQ(sorted(solid->facets().facet_vertices(facet)),
+                sorted(interface_triangle(cubes, polygon)));
       const auto facet_vertices = solid->facets().facet_vertices(facet);
       const auto on_solid = solid->polyhedron_facet_from_vertices(facet_vertices);
       ASSERT_TRUE(on_solid.has_value());
@@ -98,6 +104,31 @@
     const auto edge = mappings.line_mapping.in2out({cubes.line, 0}).front();
     EXPECT_EQ(solid->edges().edge_vertices(edge), (std::array<index_t, 2>{1, 4}));
     EXPECT_EQ(mappings.corner_mapping.in2out({cubes.corner, 0}).front(), 0);
+  }
+}
+
+TEST(ConvertBRepIntoSolid, CopiesOneBlockWithItsInternalSurface) {
+  const auto cubes = test::make_two_cubes(true, {tetrahedral});
+  const auto& block = cubes.brep.block(cubes.blocks.front());
+  const auto& mesh = block.mesh();
+  const auto [solid, mappings] = convert_brep_into_solid(cubes.brep);
+
+  // Mesh vertex i of the block is unique vertex i, so the solid repeats the block's polyhedra:
+  // same indices, same facet vertices and same neighbours, also along the internal surface.
+  ASSERT_EQ(solid->nb_polyhedra(), 12);
+  for (index_t polyhedron = 0; polyhedron < 12; ++polyhedron) {
+    EXPECT_EQ(mappings.block_mapping.in2out({block.id(), polyhedron}).front(), polyhedron);
+    for (local_index_t facet = 0; facet < 4; ++facet) {
+      EXPECT_EQ(solid->polyhedron_facet_vertices({polyhedron, facet}),
+                mesh.polyhedron_facet_vertices({polyhedron, facet}));
+      EXPECT_EQ(solid->polyhedron_adjacent({polyhedron, facet}),
+                mesh.polyhedron_adjacent({polyhedron, facet}));
+    }
+  }
+  for (index_t polygon = 0; polygon < 2; ++polygon) {
+    const auto facet = mappings.surface_mapping.in2out({cubes.interface, polygon}).front();
+    EXPECT_EQ(sorted(solid->facets().facet_vertices(facet)),
+              sorted(interface_triangle(cubes, polygon)));
   }
 }
 
@@ -120,5 +151,29 @@
   }
 }
 
+TEST(ConvertBRepIntoSolid, KeepsOnlyVerticesOfAModelWithoutBlocks) {
+  auto cubes = test::make_two_cubes(true, {tetrahedral});
+  BRepBuilder builder{cubes.brep};
+  builder.remove_block(cubes.brep.block(cubes.blocks.front()));
+  const auto [solid, mappings] = convert_brep_into_solid(cubes.brep);
+
+  // A tetrahedral solid needs at least one block; the unique vertices stay, all isolated.
+  EXPECT_EQ(solid->type_name().get(), "PolyhedralSolid3D");
+  EXPECT_EQ(solid->nb_polyhedra(), 0);
+  ASSERT_EQ(solid->nb_vertices(), 13);
+  for (index_t vertex = 0; vertex < 13; ++vertex) {
+    EXPECT_TRUE(solid->is_vertex_isolated(vertex));
+  }
+  // The surface still ties its vertices, which gives them their points.
+  for (const auto vertex : test::TwoCubes::interface_vertices) {
+    EXPECT_EQ(solid->point(vertex), test::lattice_point(vertex));
+  }
+  // The solid has no edge or facet to map to, but the corner still has its vertex.
+  EXPECT_TRUE(mappings.block_mapping.empty());
+  EXPECT_TRUE(mappings.surface_mapping.empty());
+  EXPECT_TRUE(mappings.line_mapping.empty());
+  EXPECT_EQ(mappings.corner_mapping.in2out({cubes.corner, 0}).front(), 0);
+}
+
 }  // namespace
 }  // namespace veyra
